The block transfer tests measure what each file costs on the wire, but every case in that measurement is published with a block index and differs from the player's copy. Please also cover a file that became shorter, one that grew and ends in a partial block, one published without an index, and one the player already has in its current form, which should cost nothing, not even its index. The server that ignores ranges is tested only with an older copy in the folder; a player without the file should also receive it once. The existing checks must stay as strict.

The measurement test keeps its files in a table: a name, the player's old bytes, the published bytes, and the least and most body bytes the transfer may cost. The loop that fills the file list sets blockIndex to true for every entry, and the only variation the table can express is a tampered index. So the table has no way to describe a file published without an index.

The calculation after the run has the matching assumption. It takes the bytes served for the file's name, subtracts the count from before the run, and then always subtracts IndexSize(c.now). That is correct only when the updater really fetches an index of that size. For a file without an index, or one that needs no transfer, the subtraction invents a saving that never took place.

Take a file that is already current, with the 9 MiB string shorter as both its old and its new bytes. An updater that rightly requests nothing gives a served difference of 0. Under the present lines fetched is then 0 minus the index size, which is negative, so EXPECT_GE against a least of 0 fails although the program behaved perfectly. With the new lines nothing is subtracted when old and now are equal, so fetched is 0 and both bounds of 0 hold.

The file without an index shows the same fault from the other side. Its published form is 9 MiB, or 9437184 bytes, and without an index the updater has no description of the blocks to compare, so the whole file has to come. Subtracting an index that was never published would put fetched below 9437184 and fail the lower bound. With an index cost of 0, the least and the most can both be exactly 9 MiB.

I replace the tamperedIndex flag with a small local enum of three values: a good index, a tampered one, and none. A second bool beside the first would also work, but it would allow a case that is both tampered and without an index, which means nothing, and a row ending in two bare booleans is hard to read. The good index is the default, so the rows that say nothing about their index keep their present meaning, and the tampered row names its kind instead of passing true.

The expected index cost is derived from the row and not stored in it. An index is paid for when the file has one and the player's bytes differ from the published ones. Every row published today with an index and different bytes still has IndexSize subtracted as before, so its bounds are exactly as tight as they were. The tampered row stays in that group, because its index is still fetched before it can turn out to be useless.

The shortened file is the 12 MiB base with one MiB cut out after the first 4 MiB. The cut is a whole number of blocks: 1048576 bytes are 16 blocks of 65536. Every block of the new 11 MiB file therefore exists in the old copy, the later ones 16 blocks further on. The ideal cost beyond the index is 0, and I allow up to two blocks, or 131072 bytes, the same slack the table uses elsewhere.

I keep that cut aligned to blocks on purpose. A cut at an odd offset would also require the updater to find old blocks at positions that are not multiples of the block size. It may well do so, but I would have to check that before a test could demand it, and this case is about a file that shrinks, not about the search for matches.

The grown file is the 9 MiB string followed by 1048576 + 777 random bytes. It has 160 full blocks and then one of 777 bytes, which exercises the end of a file whose size is not a multiple of the block size. The 1049353 new bytes cannot come from the old copy, so they are the lower bound, and two more blocks give an upper bound of 1180425. The comparison of the finished file's bytes catches a tail that is cut off or padded.

A current file has to be checked together with files that do need a transfer, and the shared table gives that for free. The run has real work to do and reaches its final text, so a cost of 0 for current.pak cannot be explained by a run that did nothing. I expect the updater to skip such a file on its digest, which is presumably how it decides what to fetch at all. Its bytes must also still equal the published ones at the end.

The server that ignores ranges needs a different kind of run. The present test puts an older w.pak in the folder, so the updater has blocks to reuse and asks for part of the file. A player without any copy reaches the transfer with every block missing, and it matters just as much that a whole-file answer is accepted once and not requested again for a later range. A separate test with its own server folder and install folder keeps that run independent of the first.

Both tests need the manifest's link for the file rewritten to the whole/ location. I move that rewriting into PublishWithoutRanges instead of repeating it. The assertion that the link was found moves with it. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once if the manifest does not contain the expected link. The helper rewrites the first matching link, as the present lines do, and the game file stays first in the list it publishes.

The served bytes at that location are counted by a second helper, ServedWhole. It adds the trailing space that the present prefix already contains, because that space ends the path in the log and keeps the index, whose name starts with the file's name, out of the count. For the new 4 MiB file the difference must be exactly 4194304 bytes: a second request answered with the whole file would at least double it, and a broken-off one would most likely show as an excess too.

The file names need some care, since the measurement matches by prefix: a name that begins with another row's full name would count towards that row as well. None of shortened.pak, grown.pak, unindexed.pak and current.pak does that to another or to tampered.pak. The random parts use their own seeds, so no fresh data coincides with blocks the player already holds and makes a transfer look cheaper than it is.

@@ -66,15 +66,35 @@
   return notice.text;
 }
 
+// Publishes `file` and the settings of version `version`; the file's link goes
+// through the location that answers ranges with the whole file.
+void PublishWithoutRanges(const std::string& server, const GameFile& file, int version) {
+  std::string manifest =
+      PublishGame(server, {file, {"ZuvazododoVu.ini", "/", GameSettings(server, version)}});
+  const std::string base = win::WideToUtf8(itest::NginxUrl(L"/"));
+  const std::string plain = "\"link\": \"" + base + server + "/\"";
+  const size_t at = manifest.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  manifest.replace(at, plain.size(), "\"link\": \"" + base + "whole/" + server + "/\"");
+  itest::PutWwwFile(server + "/downloadconfig.json", manifest);
+}
+
+// Body bytes that location sent of the file; the space leaves its index out.
+int64_t ServedWhole(const std::string& server, const std::string& name) {
+  return itest::BodyBytesServed("/whole/" + server + "/" + name + " ");
+}
+
 TEST(BlockTransfer, OnlyTheChangedBlocksCrossTheWire) {
   const std::string server = "blocks_changed";
   InstallFolder folder(L"blocks_changed");
   const std::string base = RandomBytes(12 * kMiB, 21);
   const std::string shorter = RandomBytes(9 * kMiB, 22);
+  // kTampered: served with an index its entry does not vouch for.
+  enum class Index { kGood, kTampered, kNone };
   const struct {
     std::string name, old, now;
-    int64_t least, most;         // file and index body bytes on the wire, less the index
-    bool tamperedIndex = false;  // served with an index its entry does not vouch for
+    int64_t least, most;  // file and index body bytes on the wire, less an index it needs
+    Index index = Index::kGood;
   } cases[] = {
       {"changed.pak", base,
        base.substr(0, 5 * kMiB + 777) + RandomBytes(kMiB, 23) + base.substr(6 * kMiB + 777), kMiB,
@@ -84,13 +104,23 @@
       // Without signing, a tampered index can cost bytes and nothing else.
       {"tampered.pak", base,
        base.substr(0, 3 * kMiB) + RandomBytes(kMiB, 27) + base.substr(4 * kMiB), 12 * kMiB,
-       12 * kMiB, true},
+       12 * kMiB, Index::kTampered},
+      // The player has every block of it, the later ones 16 blocks further on.
+      {"shortened.pak", base, base.substr(0, 4 * kMiB) + base.substr(5 * kMiB), 0, 2 * kBlock},
+      // Ends in a block of 777 bytes.
+      {"grown.pak", shorter, shorter + RandomBytes(kMiB + 777, 28), kMiB + 777,
+       kMiB + 777 + 2 * kBlock},
+      // Nothing tells which of its blocks the player has: it comes whole.
+      {"unindexed.pak", shorter, RandomBytes(kMiB, 29) + shorter.substr(kMiB), 9 * kMiB,
+       9 * kMiB, Index::kNone},
+      // Nothing to fetch, not even its index.
+      {"current.pak", shorter, shorter, 0, 0},
   };
   std::vector<GameFile> files;
   for (const auto& c : cases) {
     files.push_back({c.name, "/", c.now});
-    files.back().blockIndex = true;
-    if (c.tamperedIndex) {
+    files.back().blockIndex = c.index != Index::kNone;
+    if (c.index == Index::kTampered) {
       std::string index = testfiles::BlockIndexFile(c.now);
       index[30] ^= 1;
       files.back().servedIndex = index;
@@ -109,7 +139,10 @@
     const auto& c = cases[i];
     const std::wstring name = win::Utf8ToWide(c.name);
     EXPECT_TRUE(folder.Read(name) == c.now) << c.name;
-    const int64_t fetched = Served(server, c.name) - before[i] - IndexSize(c.now);
+    // Only a file that has an index and is out of date needs the index fetched.
+    const bool needsIndex = c.index != Index::kNone && c.old != c.now;
+    const int64_t indexBytes = needsIndex ? IndexSize(c.now) : 0;
+    const int64_t fetched = Served(server, c.name) - before[i] - indexBytes;
     EXPECT_GE(fetched, c.least) << c.name;
     EXPECT_LE(fetched, c.most) << c.name;
     EXPECT_FALSE(folder.Exists(name + L".tmp")) << c.name;
@@ -167,24 +200,33 @@
   const std::string now = old.substr(0, kMiB) + RandomBytes(kMiB, 42) + old.substr(2 * kMiB);
   GameFile file{"w.pak", "/", now};
   file.blockIndex = true;
-  std::string manifest =
-      PublishGame(server, {file, {"ZuvazododoVu.ini", "/", GameSettings(server, 8)}});
-  // The file's link goes through the location that answers ranges with the whole file.
-  const std::string base = win::WideToUtf8(itest::NginxUrl(L"/"));
-  const std::string plain = "\"link\": \"" + base + server + "/\"";
-  const size_t at = manifest.find(plain);
-  ASSERT_NE(at, std::string::npos);
-  manifest.replace(at, plain.size(), "\"link\": \"" + base + "whole/" + server + "/\"");
-  itest::PutWwwFile(server + "/downloadconfig.json", manifest);
+  ASSERT_NO_FATAL_FAILURE(PublishWithoutRanges(server, file, 8));
   folder.PutApp(kWorkingCopy);
   folder.PutSettings(GameSettings(server, 7));
   folder.Write(L"w.pak", old);
-  const int64_t before = itest::BodyBytesServed("/whole/" + server + "/w.pak ");
+  const int64_t before = ServedWhole(server, file.name);
 
   RunToSuccess(folder, Success(7, 8));
   EXPECT_TRUE(folder.Read(L"w.pak") == now);
-  EXPECT_EQ(itest::BodyBytesServed("/whole/" + server + "/w.pak ") - before,
-            static_cast<int64_t>(now.size()));
+  EXPECT_EQ(ServedWhole(server, file.name) - before, static_cast<int64_t>(now.size()));
+  EXPECT_TRUE(PartialFolderGoes(folder));
+}
+
+// With no older copy in the folder every block is missing, not just some.
+TEST(BlockTransfer, AServerThatIgnoresRangesGivesAMissingFileOnce) {
+  const std::string server = "blocks_whole_new";
+  InstallFolder folder(L"blocks_whole_new");
+  const std::string bytes = RandomBytes(4 * kMiB, 43);
+  GameFile file{"n.pak", "/", bytes};
+  file.blockIndex = true;
+  ASSERT_NO_FATAL_FAILURE(PublishWithoutRanges(server, file, 10));
+  folder.PutApp(kWorkingCopy);
+  folder.PutSettings(GameSettings(server, 9));
+  const int64_t before = ServedWhole(server, file.name);
+
+  RunToSuccess(folder, Success(9, 10));
+  EXPECT_TRUE(folder.Read(L"n.pak") == bytes);
+  EXPECT_EQ(ServedWhole(server, file.name) - before, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(PartialFolderGoes(folder));
 }
 
